startPipChn temporarily overwrites the window's coordinates in its DispRegion entry and has to put them back on every path. Opening a picture-in-picture window should leave the stored place untouched throughout, so the function is simpler and safer to change. Platform calls and results stay the same.

startPipChn holds a reference `a` to the DispRegion entry, saves its coordinates in `pos`, sets `a.stRect.s32X` and `a.stRect.s32Y` to 0 and passes the entry itself to HI_MPI_VO_SetChnAttr. The zeros are needed only for that call, but because they land in the stored entry, the function must write `pos` back after the last platform step. That is also why a comment has to forbid early returns: one added carelessly would leave the window recorded at 0,0.

I prefer to give the platform a local VO_CHN_ATTR_S copied from the entry, and to zero the rectangle only there. The restore then has no purpose, and neither does the warning about returning early. Turning the else-if chain into early returns would also become possible, but the chain already stops at the first error and keeps it in `r`, so I leave it alone. The priority is different: today `a.u32Priority = 1` goes into the entry and is not undone, and a later reader of the entry may depend on it. I therefore keep that write on the entry and take the copy after it, so the copy carries priority 1 too.

Take an entry at 1440,810. At present it reads 0,0 while the three platform calls run, and returns to 1440,810 afterwards. With the copy, HI_MPI_VO_SetChnAttr still receives 0,0 with priority 1 and HI_MPI_VO_SetChnDispPos still receives 1440,810, but the entry reads 1440,810 all along. If HI_MPI_VO_SetChnAttr fails, both forms return HOST_CMD_BAD_PARAM, leave `bChnEnable` unset and end with the entry at 1440,810 and priority 1.

The platform call takes a const pointer and probably copies the attributes, since the present code already changes the structure after the call. A test should pin down the entry's coordinates and priority after both a successful and a failed start, along with the channel's rectangle at 0,0 and its display position. The only outward trace is that the `__LINE__` values in the printed failure messages shift.

@@ -55,15 +55,16 @@
   if (rec.bChnEnable[voChn]) return 0;
   const HI_S32 dev = static_cast<HI_S32>(voDev), chn = static_cast<HI_S32>(voChn);
   VO_CHN_ATTR_S& a = DispRegion[d][voChn].stChnAttr;
-  // This writes into the DispRegion entry itself, and unlike the coordinates the priority is not
-  // put back at the end.
+  // This writes into the DispRegion entry itself, so the priority stays there.
   a.u32Priority = 1;
   const POINT_S pos{a.stRect.s32X, a.stRect.s32Y};
-  a.stRect.s32X = 0;
-  a.stRect.s32Y = 0;
-  HI_S32 r = HI_MPI_VO_SetChnAttr(dev, chn, &a);
-  // Each step runs only if the one before succeeded, and r keeps the first error. No branch
-  // returns early, because the coordinates must be restored first.
+  // The platform gets a copy with the rectangle at 0,0; the entry keeps the window's place
+  // whatever happens.
+  VO_CHN_ATTR_S attr = a;
+  attr.stRect.s32X = 0;
+  attr.stRect.s32Y = 0;
+  HI_S32 r = HI_MPI_VO_SetChnAttr(dev, chn, &attr);
+  // Each step runs only if the one before succeeded, and r keeps the first error.
   if (r != HI_SUCCESS) {
     printf("In %s line:%d set channel %d attr failed with %#x\n", "startPipChn", __LINE__, chn, r);
   } else if ((r = HI_MPI_VO_SetChnDispPos(dev, chn, &pos)) != HI_SUCCESS) {
@@ -71,9 +72,6 @@
   } else if ((r = HI_MPI_VO_EnableChn(dev, chn)) != HI_SUCCESS) {
     printf("In %s line:%d enable channel %d attr failed with %#x!\n", "startPipChn", __LINE__, chn, r);
   }
-  // The entry keeps the window's place whatever happened.
-  a.stRect.s32X = pos.s32X;
-  a.stRect.s32Y = pos.s32Y;
   if (r != HI_SUCCESS) return HOST_CMD_BAD_PARAM;
   rec.bChnEnable[voChn] = 1;
   return 0;
